Returning to a menu within half a second of leaving it loses the menu music. PauseMenuMusic fades the music out before pausing it, and PlayMenuMusic ignores a call made during that fade because the source still counts as playing. The music then goes silent although the menu is open.

PlayMenuMusic during the fade should call the music back: it should keep playing and rise smoothly from its current loudness to the level it had before. Repeated or alternating calls to the two functions during a fade must not leave the menu music quieter than it was before the fade.

PauseMenuMusic starts FadeOut for 0.5 seconds with the pause flag set, and the source keeps playing until the fade reaches silence. PlayMenuMusic returns at once when MenuMusicSource->IsPlaying() is true. During the fade both facts hold together, so a request for the music is dropped, and the coroutine goes on to pause the source. Nothing asks for the music again afterwards, so the menu stays silent until some later call to PlayMenuMusic.

This sequence is easy to reach. The main menu and puzzle menu controllers call PauseMenuMusic, and several menu screens call PlayMenuMusic. Someone who leaves a menu and comes straight back can therefore make both calls within half a second. The manager survives scene changes, so its coroutine probably keeps running while the next scene is built.

There is a second weakness in the same place. FadeOut takes startVolume from the source's current volume and puts that value back at the end. If PauseMenuMusic is called again partway through a fade, the source is still playing, so a second FadeOut starts beside the first and takes an already lowered volume as its starting level. The two coroutines then both write to the same volume, and the one that ends last decides which level remains.

Take a level of 0.8 and frames of 0.1 seconds, so each step is 0.16. Suppose the fade has brought the volume to about 0.32 when PlayMenuMusic is called. Today the call returns, the volume goes on to about 0.16 and then 0, and the source is paused with its volume set back to 0.8. With the new code the running fade is stopped and the volume climbs to about 0.48 at once, because StartCoroutine runs up to the first wait. The next two frames bring about 0.64 and 0.8, and the music never pauses.

Now suppose a second PauseMenuMusic arrives at about 0.48 in the same fade. Today the second coroutine records 0.48 and steps by about 0.096. When the first one finishes and restores 0.8, the second still sees a volume above 0, fades that down as well, and finally leaves 0.48 behind. With the new code the second call replaces the first fade but keeps 0.8 as its level, so the step stays 0.16 and the paused source ends up at 0.8.

Both problems come from the same missing knowledge: the source's volume cannot serve as the user's level while a fade is changing it. I keep a small record of the menu fade in this file, holding the source, the level from before the fade and the TaskId of the coroutine. StartMenuFade stops a running fade before it starts the next one and carries the level over. FadeOut asks LevelOf for its starting volume. That returns the recorded level for a menu source in a fade, and the source's own volume in any other case, so fades of other sources behave as they do now.

A simpler repair would be to stop the coroutine in PlayMenuMusic and set the old volume straight away, but that makes an audible jump from nearly silent to full. FadeIn does not fit either, since its declaration takes only a source and a time and has no way to receive a target level. I therefore add RiseToLevel, which climbs at the speed of the fade-out and caps each step with std::min, so the volume does not overshoot a level such as 0.4. Keeping the record inside the source file also leaves the class declaration alone, and one record is enough because the app has one persistent sound manager.

The record holds its source by Ref, so it reads as absent once the source is destroyed, and a later source cannot be mistaken for it. FadeOut clears the record when it restores the volume, and RiseToLevel clears it when it reaches the level. An ordinary resume after a finished fade therefore finds no record and just calls UnPause, without a rise. If the source is stopped by something else during a fade, PlayMenuMusic starts it with Play and then lets it rise as well, instead of leaving the old fade to pause it.

With a level of 0, FadeOut skips its loop and pauses immediately, as it does now. The record is then cleared before StartCoroutine returns, and the task id stored afterwards does no harm because a record without a source is ignored. One limit stays: a volume set from outside during a fade is still overwritten with the level from before it.

A test should pause the menu music, step partway through the fade, call PlayMenuMusic and step for another second. It should then expect IsPlaying() to be true and the volume to equal the earlier level. A second case should call PauseMenuMusic twice within one fade and expect a paused source at the full earlier level. A third should go out, back and out again before any fade completes and check the same level. Volumes are best compared with a small tolerance during the fade.

@@ -2,9 +2,13 @@
  * Plays effects, music and menu music through three separate audio sources, owned by one instance
  * that survives scene changes. InitializeSounds prepares them: it takes the volumes from
  * GameMaster, or 1 without one, sets looping and fills the clip lists that PlayNext cycles
- * through. Fades run as coroutines that change the volume once a frame.
+ * through. Fades run as coroutines that change the volume once a frame. The menu music has one
+ * fade at a time: PlayMenuMusic turns a fade-out round, and the level from before it is kept.
  */
 #include "game/core/SoundManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -13,6 +17,46 @@
 #include "game/core/GameMaster.h"
 
 using namespace engine;
+
+namespace {
+
+// The length of a whole menu music fade, down or back up.
+constexpr float kMenuFadeTime = 0.5f;
+
+// The menu music's running fade. The source's volume moves during it, so the level to return to
+// is kept here and passes on to a fade that replaces this one.
+struct MenuFade {
+  Ref<AudioSource> source;  // absent when no fade is running
+  float level = 1;
+  TaskId task = 0;
+};
+MenuFade menuFade;
+
+bool IsMenuFading(const AudioSource* source) { return source && menuFade.source.Get() == source; }
+
+// The volume the source has outside of a menu fade.
+float LevelOf(const AudioSource* source) { return IsMenuFading(source) ? menuFade.level : source->volume; }
+
+// Runs the fade in place of the one under way, if any.
+void StartMenuFade(SoundManager& sounds, Task fade) {
+  AudioSource* source = sounds.MenuMusicSource;
+  if (IsMenuFading(source)) sounds.StopCoroutine(menuFade.task);
+  menuFade.level = LevelOf(source);
+  menuFade.source = source;
+  menuFade.task = sounds.StartCoroutine(std::move(fade));
+}
+
+// Climbs from wherever the fade-out has got to, at the speed it went down.
+Task RiseToLevel(Ref<AudioSource> source) {
+  const float level = menuFade.level;
+  while (source && source->volume < level) {
+    source->volume = std::min(level, source->volume + level * Time::DeltaTime() / kMenuFadeTime);
+    co_await NextFrame();
+  }
+  if (IsMenuFading(source.Get())) menuFade.source.Reset();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   if (instance_ && instance_.Get() != this) {
@@ -45,16 +89,19 @@
 void SoundManager::PlayMissSound() { PlayNext(FXSource, MissClips, missSoundIndex); }
 
 void SoundManager::PlayMenuMusic() {
-  if (!MenuMusicSource || MenuMusicSource->IsPlaying()) return;
+  if (!MenuMusicSource) return;
   // A pause keeps the place: the music goes on from there.
   if (MenuMusicSource->IsPaused()) MenuMusicSource->UnPause();
-  else MenuMusicSource->Play();
+  else if (!MenuMusicSource->IsPlaying()) MenuMusicSource->Play();
+  // Called back during the fade-out, which would still pause it: the music rises again instead.
+  if (IsMenuFading(MenuMusicSource)) StartMenuFade(*this, RiseToLevel(MenuMusicSource));
 }
 
 void SoundManager::PauseMenuMusic() {
   // Fades for half a second and then pauses rather than stops, which lets PlayMenuMusic resume
   // from the same place.
-  if (MenuMusicSource && MenuMusicSource->IsPlaying()) StartCoroutine(FadeOut(MenuMusicSource, 0.5f, true));
+  if (MenuMusicSource && MenuMusicSource->IsPlaying())
+    StartMenuFade(*this, FadeOut(MenuMusicSource, kMenuFadeTime, true));
 }
 
 void SoundManager::PlayMusic(const Clip& clip, float volume) {
@@ -118,7 +165,9 @@
   // tested again after each wait.
   Ref<AudioSource> source = audioSource;
   if (!source) co_return;
-  const float startVolume = source->volume;
+  // For menu music already partway through a fade this is the level from before that fade, so the
+  // remaining way down takes less than FadeTime.
+  const float startVolume = LevelOf(source.Get());
   while (source && source->volume > 0) {
     // The step is proportional to the starting volume, so the fade lasts about FadeTime seconds
     // from any level. From 0.8 with FadeTime 0.5, a 0.1 second frame takes off 0.16, reaching
@@ -130,6 +179,7 @@
   // Puts the old level back before pausing or stopping; otherwise the next playback would start
   // silent.
   source->volume = startVolume;
+  if (IsMenuFading(source.Get())) menuFade.source.Reset();
   if (pause) source->Pause();
   else source->Stop();
 }
